The process-wide MySQL connection pool manager always starts with the built-in pool settings. An operator cannot shorten the wait for a free connection, change the validation period or tune the idle ping without rebuilding the program. Let these three be set in whole milliseconds through the environment variables LUMO_MYSQL_POOL_TIMEOUT_MS, LUMO_MYSQL_POOL_VALIDATE_INTERVAL_MS and LUMO_MYSQL_POOL_IDLE_CHECK_MS, read whenever that manager is created. A validation interval of 0 should mean no validation thread. A value that is missing, malformed, negative or longer than one day should leave its built-in default in force.

ConnectionPoolManager creates the process-wide manager on first use with a bare std::make_unique<TMyConnectionPoolManager>(). No argument is passed, so the constructor's default TKxPoolSettings applies. That structure already has fields for everything an operator would want to tune: Timeout is 30000 ms, ValidateInterval is 30000 ms and IdleCheckMs is 1000 ms. The constructor accepts a settings object as well. What is missing is a way for a value from outside to reach the one manager that pooled connections in a running program normally go through.

These numbers depend on the deployment more than on the code. A service with a short request deadline does not want a taker queued for 30 seconds when a pool is full. A site whose firewall drops quiet connections quickly may want more frequent validation. Today both have to change the source.

The obvious interface would be a function that takes settings before first use. That is a new public entry point, and it also raises an ordering question. The manager is lazy, and the provider class hands out its address through ConnectionPoolManager, so some early call could create it before the program has set anything. The environment is in place before main runs, so it has no such race with first use. The library also has a precedent, since the MySQL connection falls back to $MYSQL_UNIX_PORT for the local socket path.

I considered putting the values in TMyConnectionParameters and setting them by property id. That does not fit, because those parameters identify a single pool, while these settings belong to the manager, which gives the same settings to each pool it makes. Two callers with different timeouts for one server would then need a rule for whose value wins.

So the lookup belongs at the point of creation, under LockPoolManagerCreate. A small helper builds a TKxPoolSettings from its defaults, overrides the fields for which the environment holds a usable value, and passes the result to make_unique. With none of the three variables set, the result equals a default-constructed TKxPoolSettings, which is what the manager gets today. Clock is left as its null default as well, so the choice of clock does not change.

The variables carry MYSQL in their names because this manager serves the MySQL provider alone, and a general name would promise more than this code can deliver. They end in _MS because the fields are in milliseconds and the unit is the easiest thing to get wrong. Managers that a program or a test constructs directly with explicit settings do not consult the environment. I want that separation, because a caller who passes settings in code should get exactly those settings.

For parsing I use std::from_chars on the trimmed text and require that it consumes the whole text. std::stoll would accept "2500ms" as 2500 and would throw on garbage, and std::atoll cannot tell garbage from zero. Zero is a meaningful value for all three settings, so that confusion would do harm: a typing mistake in the timeout would silently mean that nobody waits.

A bad value leaves the default in place and raises nothing. ConnectionPoolManager runs in the middle of somebody's connect, and an exception there would turn a typing mistake in a tuning variable into a program that cannot reach its database. The price is that a mistake is silent, so the comments have to state the accepted form clearly. Each variable is judged separately, so one malformed value does not discard the other two.

The range runs from 0 to one day, which is 86400000 ms. Negative values are refused because a negative timeout means no wait, just as zero does, and a negative interval has no sensible meaning. The upper limit keeps absurd numbers away from the clock arithmetic that probably follows in the waits, where a value near the int64 maximum could overflow when it is added to the current time. I prefer ignoring such a value to clamping it, since an entry that large is more likely a mistake than a wish for exactly one day.

Zero needs a decision for each field. For Timeout it means that a taker does not wait when the pool is full, which the pool already supports. For IdleCheckMs it means that a connection idle for any measurable time is pinged before it is handed out. For ValidateInterval, passing zero on would probably make the thread loop without a pause, so I map it to StartValidateThread = false and keep the interval at its default. That is also the natural reading of "validate every 0 ms" as a request to switch it off.

That mapping touches the constructor, which calls StartValidateThread() unconditionally. The base function probably looks at the flag itself, but I would rather make the condition explicit where the thread is started, so that the promise holds in the code I am changing. With the flag at its default of true the call happens as before. The comment there says the thread runs from construction on, which is no longer always so, and it needs to name the exception. Without the thread nothing shrinks or validates idle connections in the background, which the description of the variable should say.

Two inputs show the difference. With LUMO_MYSQL_POOL_TIMEOUT_MS set to "2500", the present code ignores it and the manager waits up to 30000 ms; with the change the parser consumes all four characters, 2500 lies within the range, and Timeout becomes 2500. With "2500ms", the parser stops at the "m", the remainder is not empty, and Timeout stays 30000. Likewise, LUMO_MYSQL_POOL_VALIDATE_INTERVAL_MS set to "0" starts a thread with a period of 30000 ms today and starts none afterwards.

The moment of reading matters too. The values are taken once per manager, so changing the environment while a manager lives has no effect on it. After ShutdownPoolManager has detached the manager, the next pooled connect creates a new one and reads the variables again. I note this beside the code that detaches the manager, because that is where someone would look for a way to apply new values. std::getenv is safe against concurrent readers but not against a concurrent setenv, so a program that sets these variables itself should do so before it starts other threads.

A test should call ShutdownPoolManager, set a variable, and compare ConnectionPoolManager().Settings() with the expected numbers. The cases worth pinning down are no variables at all giving 30000, 30000 and 1000, a plain number, surrounding blanks, a trailing unit, an empty string, "-1", and both 86400000 and 86400001 at the upper limit. An interval of "0" should give StartValidateThread false with ValidateInterval still 30000. Each test has to unset its variables and shut the manager down again, because the manager outlives a single test.

@@ -5,11 +5,19 @@
  * reset and CompleteReuse finishes it. TMyConnectionPoolManager creates these pools and marks a
  * returned connection invalid once its transport is gone. One manager serves the whole process:
  * ConnectionPoolManager creates it lazily under a mutex, and ShutdownPoolManager detaches it under
- * that mutex and shuts it down outside it.
+ * that mutex and shuts it down outside it. The process-wide manager takes its wait time-out,
+ * validation period and idle-ping threshold from the environment when it is created (see
+ * PoolSettingsFromEnvironment); a manager constructed directly uses only the settings it is given.
  */
 #include <lumokit/mysql/provider/MyConnectionPoolLumo.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <lumokit/components/DASQLMonitorClass.h>
 #include <lumokit/core/Format.h>
@@ -31,6 +39,53 @@
 // reference it hands out are not under this lock.
 std::mutex LockPoolManagerCreate;
 std::unique_ptr<TMyConnectionPoolManager> GConnectionPoolManager;  // under LockPoolManagerCreate
+
+// The environment variables that tune the process-wide manager. Each holds a whole number of
+// milliseconds from 0 to MaxPoolPeriodMs; blanks around the number are allowed, a unit is not.
+//
+// Longest wait for room in a full pool; 0: a taker does not wait.
+constexpr const char* EnvPoolTimeout = "LUMO_MYSQL_POOL_TIMEOUT_MS";
+// Period of the validation thread; 0: no thread, so idle connections are neither validated nor
+// shrunk in the background.
+constexpr const char* EnvPoolValidateInterval = "LUMO_MYSQL_POOL_VALIDATE_INTERVAL_MS";
+// A connection idle for longer than this is pinged before it is handed out.
+constexpr const char* EnvPoolIdleCheck = "LUMO_MYSQL_POOL_IDLE_CHECK_MS";
+
+// One day. Longer periods are taken for a mistake, and the limit keeps the values far away from
+// an overflow when they are added to a clock time.
+constexpr std::int64_t MaxPoolPeriodMs = 24 * 60 * 60 * 1000;
+
+// The period in the environment variable `name`. Empty when the variable is not set or its value
+// is not a number in the allowed range, so that a typing mistake leaves the default in force
+// instead of failing the connect that happens to create the manager.
+std::optional<std::int64_t> PeriodFromEnvironment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string text(Trim(std::string(raw)));
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "2500ms" is refused, not read as 2500.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > MaxPoolPeriodMs) return std::nullopt;
+  return value;
+}
+
+// The default settings with the usable values of the environment put over them. Each variable is
+// judged on its own; a bad one does not affect the others.
+TKxPoolSettings PoolSettingsFromEnvironment() {
+  TKxPoolSettings settings;
+  settings.Timeout = PeriodFromEnvironment(EnvPoolTimeout).value_or(settings.Timeout);
+  settings.IdleCheckMs = PeriodFromEnvironment(EnvPoolIdleCheck).value_or(settings.IdleCheckMs);
+  if (const auto interval = PeriodFromEnvironment(EnvPoolValidateInterval)) {
+    // A period of 0 switches the thread off; it is never passed on as a period.
+    if (*interval > 0)
+      settings.ValidateInterval = *interval;
+    else
+      settings.StartValidateThread = false;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -214,8 +269,9 @@
 
 TMyConnectionPoolManager::TMyConnectionPoolManager(TKxPoolSettings settings)
     : TKxConnectionPoolManager(settings) {
-  // The validation thread runs from construction on; the destructor's Shutdown stops it.
-  StartValidateThread();
+  // Unless the settings switch it off, the validation thread runs from construction on; the
+  // destructor's Shutdown stops it.
+  if (Settings().StartValidateThread) StartValidateThread();
 }
 
 TMyConnectionPoolManager::~TMyConnectionPoolManager() { Shutdown(); }
@@ -263,9 +319,11 @@
 
 TMyConnectionPoolManager& ConnectionPoolManager() {
   std::lock_guard<std::mutex> lock(LockPoolManagerCreate);
-  // Created with default TKxPoolSettings on first use, or again after ShutdownPoolManager has
-  // cleared it.
-  if (!GConnectionPoolManager) GConnectionPoolManager = std::make_unique<TMyConnectionPoolManager>();
+  // Created on first use, or again after ShutdownPoolManager has cleared it. The environment is
+  // read only here, so a living manager keeps the settings it was created with; without any of
+  // the variables these are the default TKxPoolSettings.
+  if (!GConnectionPoolManager)
+    GConnectionPoolManager = std::make_unique<TMyConnectionPoolManager>(PoolSettingsFromEnvironment());
   return *GConnectionPoolManager;
 }
 
@@ -275,7 +333,8 @@
     std::lock_guard<std::mutex> lock(LockPoolManagerCreate);
     // Moving the manager out under the lock lets a concurrent ConnectionPoolManager call create a
     // fresh manager at once. Shutdown then runs without holding the lock, and the destructor at
-    // scope end calls Shutdown again.
+    // scope end calls Shutdown again. The fresh manager reads the environment anew, so this is
+    // also the way to make changed pool variables take effect.
     manager = std::move(GConnectionPoolManager);
   }
   if (manager) manager->Shutdown();
